Several SmallBlockPool tests write into the blocks they take, but would not notice two live blocks sharing memory. The test that goes past the first piece of address space marks only the first and last byte, with a value that repeats every 256 blocks. The two tests that take blocks on other threads fill them and never read them back. The size and alignment test never looks at the blocks still in use once others are freed. These tests should fail when a block's contents change before it is freed, because silent overlap is the worst fault a pool can have.

The tests rest on a simple idea: write something recognisable into each block, and a block that shares memory with another gives itself away. The parameterised Blocks test does this properly while all forty blocks are live, since block i is filled with the byte i + 1 and every byte is compared. The other tests borrow the idea but lose its effect, each in its own way. The fault is in the tests' logic, and I have no reason to think the pool itself is wrong.

The clearest case is the test for blocks past the first piece of address space. It writes `static_cast<unsigned char>(i)` to `p[0]` and `p[kSize - 1]`. `SmallBlockPool::kLargestBlock` is 4096, so `kBlocks` is 24 MB divided by 4096, which is 6144. One byte has 256 values, so 24 blocks share each mark. The 4094 bytes between the two ends are never looked at.

Suppose a faulty pool gives block 256 the address of block 0. Today both blocks write 0 to both ends, and the assertion compares 0 with 0 for i equal to 0 and again for i equal to 256, so the test passes. Address mistakes tend to come at round distances, and 256 blocks of 4096 bytes are exactly 1 MB. A mark that repeats at that distance is therefore a poor choice for this test in particular.

If the whole block carries its full index instead, block 256 overwrites the zeros of block 0 with the bytes of the number 256. The check for i equal to 0 then finds a byte that is not zero and fails. An overlap that touches only the middle of a block also shows, provided the bytes that the two numbers put there differ.

The test in which threads free each other's blocks has a different gap. Each thread calls `std::memset(p, i, kSize)`, but nothing reads those bytes again, so the only detector is the `live` set. A block enters that set some time after `allocate` returns. If thread C wrongly receives a block that is still in use, and the thread that is to free it erases it from `live` before C inserts it, the insertion succeeds and `twice` stays false.

Reading the contents covers part of that window. If C has already filled the block, the freeing thread can see foreign bytes before it erases the address. Checking against the maker's thread index would not be enough, because a thread that receives the same block twice writes the same byte both times. I therefore use `i * kBlocksEach + n`. Thread 0 gives 5 and 6 to its blocks at n equal to 5 and 6, where today both are filled with 0, and thread 2 gives 40007 at n equal to 7.

The freeing thread has to know which number to expect, so the inbox must carry it along with the pointer. A small local struct does that. I prefer it to a map from address to number, because a block handed out twice would overwrite its own entry in such a map. I make the comparison under the mutex, just before the address leaves `live`. That lets the result be a plain `bool` like `twice`, at the cost of holding the lock for one more short read of 100 bytes per block. Blocks still in an inbox when the threads have joined get the same comparison before they are freed.

The test about a thread that ended fills the blocks it takes with 0x5a and frees them without reading them. It does compare `taken` with `left`, but if the pool gave one address twice in the same positions on both threads, the two vectors would still be equal. Filling each block with its index and comparing just before its release catches that: the later of two equal addresses overwrites the earlier, and the earlier one then fails its check.

In the Blocks test the comparison happens only before anything is freed. A pool that writes its bookkeeping a few bytes too far when it takes a block back would damage a block that is still in use, and the test would free that block without looking. I want each odd-numbered block compared again after the even-numbered ones are freed, immediately before its own release. This also covers damage done by releasing the odd blocks before it.

All of these share one pair of helpers, one that fills a block with a 32-bit number repeated over its whole size and one that compares it. The size need not be a multiple of four, because Blocks runs with sizes such as 1 and 17, so the last piece is cut to what is left. Block sizes 4096, 100 and 40 in the other tests are multiples of four and hold whole copies only. Copying through `std::memcpy` and `std::memcmp` avoids any assumption about alignment.

Blocks needs some care, because its present fill must not become weaker. With a plain number from 1 to 40, three of every four bytes would be zero in every block, and a one-byte block would depend on byte order. I multiply by 0x01010101 there, so block 0 still holds 1 in every byte and block 39 still holds 40, exactly as today. Every byte is still compared.

None of the new comparisons assumes anything about where blocks come from, only that memory in use keeps what was written to it. They therefore also hold when every block is a heap block under the address sanitizer, and for the requests that are too large or too strictly aligned for the pool. The existing assertions on alignment, on `twice`, and on `taken` against `left` all stay. The extra cost is mainly writing and reading 24 MB once in the large test, which I consider acceptable.

@@ -30,6 +30,25 @@
     SmallBlockPool::deallocate(p, r.size);
 }
 
+// Fills the whole block with the bytes of `number`, over and over, the last time cut to what is
+// left of the block.
+void stamp(void* block, std::size_t size, std::uint32_t number) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < size; at += sizeof(number))
+    std::memcpy(bytes + at, &number, std::min(size - at, sizeof(number)));
+}
+// Whether every byte of the block is still as stamp() wrote it.
+bool keepsStamp(const void* block, std::size_t size, std::uint32_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < size; at += sizeof(number))
+    if (std::memcmp(bytes + at, &number, std::min(size - at, sizeof(number))) != 0) return false;
+  return true;
+}
+// The number that has `byte` (at most 255) in each of its bytes.
+constexpr std::uint32_t everyByte(std::size_t byte) {
+  return static_cast<std::uint32_t>(byte) * 0x01010101u;
+}
+
 // Each block is filled with its own byte, so that any overlap between two blocks shows as a
 // changed byte in one of them.
 class Blocks : public ::testing::TestWithParam<Request> {};
@@ -42,15 +61,20 @@
     for (int i = 0; i < 40; ++i) {
       auto* p = static_cast<unsigned char*>(allocate(r));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << r.size;
-      std::memset(p, i + 1, r.size);
+      stamp(p, r.size, everyByte(i + 1));
       made.push_back(p);
     }
     for (std::size_t i = 0; i < made.size(); ++i)
-      EXPECT_TRUE(std::all_of(made[i], made[i] + r.size, [&](unsigned char b) { return b == i + 1; }))
+      EXPECT_TRUE(keepsStamp(made[i], r.size, everyByte(i + 1)))
           << "block " << i << " of " << r.size << " bytes";
     // Freed out of order, so that the next round takes them in another order.
     for (std::size_t i = 0; i < made.size(); i += 2) deallocate(made[i], r);
-    for (std::size_t i = 1; i < made.size(); i += 2) deallocate(made[i], r);
+    // Those still in use are unharmed by the freeing of the others.
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+      EXPECT_TRUE(keepsStamp(made[i], r.size, everyByte(i + 1)))
+          << "block " << i << " of " << r.size << " bytes, after others were freed";
+      deallocate(made[i], r);
+    }
   }
 }
 
@@ -69,11 +93,12 @@
   std::vector<unsigned char*> made;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     auto* p = static_cast<unsigned char*>(SmallBlockPool::allocate(kSize));
-    p[0] = p[kSize - 1] = static_cast<unsigned char>(i);
+    // The whole index: a single byte would be the same again every 256 blocks.
+    stamp(p, kSize, static_cast<std::uint32_t>(i));
     made.push_back(p);
   }
   for (std::size_t i = 0; i < kBlocks; ++i)
-    ASSERT_TRUE(made[i][0] == static_cast<unsigned char>(i) && made[i][kSize - 1] == made[i][0]) << i;
+    ASSERT_TRUE(keepsStamp(made[i], kSize, static_cast<std::uint32_t>(i))) << i;
   for (unsigned char* p : made) SmallBlockPool::deallocate(p, kSize);
   // Freed, they are taken again before any new chunk (heap blocks, under the address sanitizer,
   // are kept from reuse a while).
@@ -133,10 +158,13 @@
   onNewThread([&] {
     for (std::size_t i = 0; i < left.size(); ++i) {
       void* p = SmallBlockPool::allocate(kSize);
-      std::memset(p, 0x5a, kSize);
+      stamp(p, kSize, static_cast<std::uint32_t>(i));
       taken.push_back(p);
     }
-    for (void* p : taken) SmallBlockPool::deallocate(p, kSize);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(keepsStamp(taken[i], kSize, static_cast<std::uint32_t>(i))) << "block " << i;
+      SmallBlockPool::deallocate(taken[i], kSize);
+    }
   });
   EXPECT_EQ(taken, left);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), madeHere), 0);
@@ -151,28 +179,42 @@
   std::mutex mutex;
   std::set<void*> live;
   bool twice = false;
-  std::array<std::vector<void*>, kThreads> inbox;  // blocks for thread i to free
+  bool harmed = false;
+  struct Handed {
+    void* block;
+    std::uint32_t number;  // what its maker stamped it with
+  };
+  std::array<std::vector<Handed>, kThreads> inbox;  // blocks for thread i to free
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int n = 0; n < kBlocksEach; ++n) {
         void* p = SmallBlockPool::allocate(kSize);
-        std::memset(p, i, kSize);
-        std::vector<void*> mine;
+        // Another number each time, so that a block one thread is given twice shows as well.
+        const auto number = static_cast<std::uint32_t>(i * kBlocksEach + n);
+        stamp(p, kSize, number);
+        std::vector<Handed> mine;
         {
           const std::lock_guard lock(mutex);
           twice |= !live.insert(p).second;
-          inbox[(i + 1) % kThreads].push_back(p);
+          inbox[(i + 1) % kThreads].push_back({p, number});
           mine.swap(inbox[i]);
-          for (void* q : mine) live.erase(q);
+          for (const Handed& h : mine) {
+            harmed |= !keepsStamp(h.block, kSize, h.number);
+            live.erase(h.block);
+          }
         }
-        for (void* q : mine) SmallBlockPool::deallocate(q, kSize);
+        for (const Handed& h : mine) SmallBlockPool::deallocate(h.block, kSize);
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(twice);
-  for (std::vector<void*>& left : inbox)
-    for (void* p : left) SmallBlockPool::deallocate(p, kSize);
+  EXPECT_FALSE(harmed);
+  for (const std::vector<Handed>& left : inbox)
+    for (const Handed& h : left) {
+      EXPECT_TRUE(keepsStamp(h.block, kSize, h.number)) << "block " << h.number;
+      SmallBlockPool::deallocate(h.block, kSize);
+    }
 }
 
 }  // namespace
